`localeString()` ignores a translation whose key names an encoding in its locale, such as `Name[de_DE.UTF-8]`. The Desktop Entry format allows that spelling, yet a user running under `de_DE.UTF-8` gets the unlocalised name, or a less specific translation, although the right one is in the file. Such keys should be found with the encoding disregarded, in the same order of preference as today. Where a file has the same locale both with and without an encoding, the key without one should win. The stored keys and exact lookups must stay as they are.

`localeString()` takes a locale in the form `lang_COUNTRY.ENCODING@MODIFIER` and asks `localeCandidates()` for the variants to try. That function drops the encoding, so no candidate ever contains one. Each candidate is then put in brackets after the key and passed to `string()`, and the first result is returned. The lookup in `string()` is by exact name, as the comment at the top of the file says.

The cause is that the encoding is discarded on only one side of the comparison. The format lets the locale in a key have the same form as the locale of the environment, encoding included. A key written that way can never equal a candidate, so its translation is unreachable through `localeString()`, even when the caller asks for precisely that locale.

Take a group with `Name=Files` and `Name[de_DE.UTF-8]=Dateien`, and the locale `de_DE.UTF-8`. The candidates are `de_DE` and `de`, so the present code looks up `Name[de_DE]` and `Name[de]`, finds neither and returns `Files`. With the encoding disregarded in the key as well, the candidate `de_DE` matches and the result is `Dateien`. A quieter case is `Name[de]=Dateien` next to `Name[de_AT.UTF-8]=Ordner` with the locale `de_AT`. Today the answer is `Dateien`, because the Austrian key is passed over. It should be `Ordner`, since the country variant comes before the plain language.

The simplest remedy would be to add the caller's own encoding to the candidate list, but that finds a key only when both sides spell the encoding alike. `Name[de.utf8]` would still be missed under `de_DE.UTF-8`, and so would any encoded key when the caller's locale has no encoding at all. The encoding says nothing useful here anyway, because `parse()` accepts only UTF-8 text. Rewriting the keys while parsing would make the lookup easy, but `keys()` and `serialize()` would then no longer give back what the file contains. So I leave the stored keys alone and compare them without the encoding at lookup time.

The rule for removing an encoding should exist once, in `withoutEncoding()`, used both for the requested locale and for the locale in a key. It looks for the dot only before the first `@`, which is what `localeCandidates()` does now by cutting off the modifier first. `de_DE.UTF-8@euro` therefore becomes `de_DE@euro`, while a dot inside a modifier stays part of the modifier. `localeCandidates()` then works on the shortened string, which has to be a named local because `modifier` and `country` are views into it. Its results are the same as before.

A second helper, `localeInKey()`, extracts the text between the brackets when an entry's key is the wanted key followed by a locale. Otherwise it returns an empty view. That cannot match by accident, because `localeCandidates()` returns no candidates when the language is empty. The size check before the brackets are read matters, because `setRawValue()` stores keys unchecked and an entry might be exactly the plain key. A dot in the key's own name is unaffected, since only the text in the brackets is shortened.

For each candidate I keep the exact lookup first and go through the entries only when it fails. A file with both `Name[de]` and `Name[de.UTF-8]` thus keeps giving the first, whatever their order. If two keys differ only in their encoding, the one earlier in the file wins. An encoded value is passed through `unescapeString()`, as `string()` does, so escapes are resolved for it too. An unknown group still gives `std::nullopt`, now before any candidate is tried.

Tests should parse both examples above and check the results, and add a key with encoding and modifier, such as `Name[de_DE.UTF-8@euro]`. They should also pin down that the key without an encoding wins when it comes second in the file, that the locale `C` still gives the unlocalised value, and that `keys()` still reports the encoded spelling. The comment at the top of the file has to mention this exception to exact matching.

@@ -4,7 +4,8 @@
  * entries through the same setRawValue() that callers use, so a repeated group or key is merged
  * rather than kept twice. Values stay in their escaped form in memory; string(), localeString()
  * and stringList() unescape on reading, and setString() escapes on writing. Lookups are linear
- * searches by exact name, and a missing group or key gives an empty result, not an error.
+ * searches by exact name, except that localeString() also finds a translation whose key names an
+ * encoding, as in Name[de.UTF-8]. A missing group or key gives an empty result, not an error.
  */
 #include "platform/linux/texts/DesktopEntry.h"
 
@@ -125,20 +126,43 @@
 
 namespace {
 
+// The locale without its encoding: "de_DE.UTF-8@euro" gives "de_DE@euro". Only a dot before the
+// modifier starts an encoding.
+std::string withoutEncoding(std::string_view locale)
+{
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::string_view front = locale.substr(0, at);
+    std::string result(front.substr(0, front.find('.')));
+    result += locale.substr(at);
+    return result;
+}
+
+// The locale in the brackets of `entryKey` when that is a localised form of `key`, else empty.
+std::string_view localeInKey(std::string_view entryKey, std::string_view key)
+{
+    if (!entryKey.starts_with(key)) {
+        return {};
+    }
+    entryKey.remove_prefix(key.size());
+    if (entryKey.size() < 2 || entryKey.front() != '[' || entryKey.back() != ']') {
+        return {};
+    }
+    return entryKey.substr(1, entryKey.size() - 2);
+}
+
 // The locale's variants in the order the format prefers them:
 // lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
-std::vector<std::string> localeCandidates(std::string_view locale)
-{
-    // Parts are cut off from the back: "de_DE.UTF-8@euro" first loses the modifier "euro", then
-    // the encoding, which is discarded, then the country "DE". The candidates are then de_DE@euro,
-    // de_DE, de@euro and de.
+std::vector<std::string> localeCandidates(std::string_view requested)
+{
+    // The encoding is discarded, then parts are cut off from the back: "de_DE.UTF-8@euro" first
+    // loses the modifier "euro", then the country "DE". The candidates are then de_DE@euro, de_DE,
+    // de@euro and de. The views below point into `shortened`.
+    const std::string shortened = withoutEncoding(requested);
+    std::string_view locale = shortened;
     std::string_view modifier;
     if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
         modifier = locale.substr(at + 1);
         locale = locale.substr(0, at);
-    }
-    if (const std::size_t dot = locale.find('.'); dot != std::string_view::npos) {
-        locale = locale.substr(0, dot);
     }
     std::string_view country;
     if (const std::size_t underscore = locale.find('_'); underscore != std::string_view::npos) {
@@ -299,10 +323,20 @@
 std::optional<std::string> DesktopEntry::localeString(std::string_view group, std::string_view key,
                                                       std::string_view locale) const
 {
-    // The first variant that exists wins, even when its value is empty.
+    const Group* found = findGroup(group);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    // The first variant that exists wins, even when its value is empty. Within a variant, a key
+    // without an encoding goes before those that name one.
     for (const std::string& candidate : localeCandidates(locale)) {
         if (std::optional<std::string> value = string(group, std::string(key) + '[' + candidate + ']')) {
             return value;
+        }
+        for (const Entry& entry : found->entries) {
+            if (withoutEncoding(localeInKey(entry.key, key)) == candidate) {
+                return unescapeString(entry.value);
+            }
         }
     }
     return string(group, key);
